When the program already runs and a user starts it again with `-conf`, the running program comes to the front, but the options sheet does not open. The same request is also lost if it arrives while the first start still waits on one of its own messages. In addition, a maximised main window shrinks to its normal size at every later start. A later start with `-conf` should lead to the options sheet, and the window should keep its maximised state. If a modal dialog is open, that dialog should come to the front instead of a second one opening over it.

A start for a data folder that a running program already uses hands its command line over and ends. The running program receives the arguments in `kommandozeileErhalten`, but the handler leaves its parameter unnamed and never looks at it. It calls `showNormal()`, `raise()` and `activateWindow()` on `frame`, and that is its whole reaction, whatever the user typed.

For a first start, `-conf` does have a meaning. When `app.GetKommandozeile().optionenBeimStart` is set, a zero timer sends `EBefehl::Optionen` to the main window. The same command line therefore has two outcomes, depending on whether a program happens to be running. The second outcome gives the user no hint that the request was ignored.

The call to `showNormal()` is a smaller fault in the same handler. It clears the minimised state, which is wanted, but it clears the maximised state as well. Take a window whose state is `Qt::WindowMaximized`: under the present handler a second start leaves it at normal size. With only `Qt::WindowMinimized` masked out of `windowState()`, it stays maximised. A window that was maximised and then minimised carries both flags, and it comes back maximised instead of normal.

I therefore replace `showNormal()` with `setWindowState` on the masked state, followed by `show()`. `showNormal()` also makes the window visible, and `show()` keeps that part. A window that is merely minimised ends up at normal size exactly as before, so the ordinary case does not change.

To recognise the request I compare each handed-over argument with `-conf`. `GetKommandozeile()` describes the command line the running program was started with, so it cannot answer for a later one. Feeding the new arguments into the application's own values would also be wrong, because they include settings such as `expertenModus`, which a later start should not switch in a running session. An exact comparison for the one argument that asks for an action is the narrower choice. Whether the regular command-line parser accepts further spellings still has to be checked.

The options sheet must not be opened directly from the handler. The sheet is modal and runs until the user closes it, while the second start waits for its answer for 2000 ms by default in `Starte`. If the answer is sent only after the handler returns, which is probable, the second start would give up and tell the user that the running program does not respond. So the handler only posts the command with a zero timer and returns at once. The first start already posts the command in the same way.

An open modal dialog needs its own rule. Today the main window is activated even though a message or question blocks it, so the user may face a window that takes no input. `QApplication::activeModalWidget()` returns the dialog in question, and I raise and activate that instead. This also fits what the comment on `kommandozeileErhalten` in `CEinzelInstanz` promises, namely that the last active dialog comes to the front.

With a modal dialog open, I do not open the options sheet over it, and I do not keep the request for later. Opening it could change options underneath a half-answered question. Showing it minutes afterwards, once the dialog closes, would surprise the user more than it helps. Bringing the dialog forward tells the user what the program is waiting for.

The check for a modal dialog belongs inside the timer's callback, not in the socket handler. Suppose two starts with `-conf` arrive in quick succession: both post a timer before any sheet exists. The first timer opens the sheet, and the second can fire inside the sheet's own event loop. At that moment the check finds the sheet and raises it, so a second sheet never opens. If I checked before posting, both timers would pass.

The start-up leaves another gap. The instance owns its socket from `Rolle::erste` onwards, but the handler is set only after the main window is shown. If the start-up displays a message in between, its event loop can probably serve the socket, and a command line that arrives then finds no handler. I install a provisional handler as soon as this program becomes the first one. It records whether `-conf` was asked for and brings the waiting message to the front.

The recorded wish is a single `bool`, since several requests for the sheet amount to one. Queueing whole argument lists would be more general, but nothing else in them leads to an action here. The flag is declared before `einzel`, so it outlives the instance whose handler refers to it. Once the window shows, the flag is combined with `optionenBeimStart`, and one shared helper posts the command. If both are set, the sheet opens once.

For the first start's own `-conf`, the shared helper adds one condition: the sheet stays away if a modal dialog is already open when the timer fires. Nothing near that place opens such a dialog beforehand, so the sheet should appear as it does now. With `{u"-conf"}` on a first start, the command is still sent from the event loop after the window shows. With an empty argument list and no recorded request, the command is not posted.

At the end of the run, the close request's handler is reset because it works on `frame`. The command-line handler works on `frame` too, and it now also posts work to it, so I reset both at the same place. The timers use `frame` as their context object, so one that has not fired goes away together with the window.

A test should let a running program receive `{u"-conf"}` and check that the options sheet appears and that the second start returns `Rolle::uebergeben` without waiting for the sheet to close. A second test should maximise the window, hand over an empty command line and expect `isMaximized()` to hold, with a counterpart that expects a minimised window to be restored. A third should have a modal dialog open, send `-conf`, and expect that no options sheet opens. The start-up case is harder to reach, but a message raised during `InitInstance` would be the place to send the request.

@@ -25,10 +25,15 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 constexpr unsigned int kDatenOrdnerTitelID = 5523;
 // The program runs already but does not answer a second start.
 constexpr unsigned int kLaeuftOhneAntwortTextID = 7580;
+// The argument of a later start that asks the running program for its
+// options sheet.
+constexpr std::u16string_view kOptionenArgument = u"-conf";
 
 // What the master-data sheet asks of the program around it: the open
 // projects and their views, the main window's options and closing state;
@@ -74,6 +82,48 @@
     app.hauptfensterSchliesst = nullptr;
 }
 
+// Whether the command line of a later start asks for the options sheet.
+bool VerlangtOptionen(const std::vector<std::u16string>& argumente)
+{
+    return std::find(argumente.begin(), argumente.end(), kOptionenArgument) != argumente.end();
+}
+
+// Brings the modal dialog that waits for the user to the front; false when
+// there is none.
+bool HoleDialogNachVorn()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// The program comes to the front: its main window, restored when it was
+// minimised, and above it the modal dialog that is open, if any.
+void HoleNachVorn(CMainFrame& frame)
+{
+    // Only the minimised state goes; a maximised window stays maximised.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    if (!HoleDialogNachVorn())
+        frame.activateWindow();
+}
+
+// Opens the options sheet from the event loop: a later start that asks for it
+// gets its answer without waiting for the sheet's end. The sheet does not
+// open over another modal dialog (or over itself); that one comes to the
+// front instead.
+void ZeigeOptionenBald(CMainFrame& frame)
+{
+    QTimer::singleShot(0, &frame, [&frame] {
+        if (!HoleDialogNachVorn())
+            frame.executeCommand(EBefehl::Optionen);
+    });
+}
+
 } // namespace
 
 CProgrammOptionen CProgrammOptionen::Desktop()
@@ -94,6 +144,9 @@
     // One program per data folder: a start for the data folder of a running
     // program hands its command line over and ends; a start for another data
     // folder runs on its own. The start-up names the data folder.
+    // A later start may ask for the options sheet before the main window
+    // shows: the wish is kept until then.
+    bool optionenNachgereicht = false;
     std::unique_ptr<CEinzelInstanz> einzel;
     bool uebergeben = false;
     const auto einzelFuer = [&](const std::filesystem::path& datenOrdner) {
@@ -122,6 +175,14 @@
             einzel.reset();
             return true;
         case CEinzelInstanz::Rolle::erste:
+            // While the start-up runs there is no main window to bring to the
+            // front, at most a message of the start-up.
+            einzel->kommandozeileErhalten =
+                [&optionenNachgereicht](const std::vector<std::u16string>& spaeter) {
+                    if (VerlangtOptionen(spaeter))
+                        optionenNachgereicht = true;
+                    HoleDialogNachVorn();
+                };
             break;
         }
         return true;
@@ -178,10 +239,12 @@
                 else
                     frame.show();
                 if (einzel) {
-                    einzel->kommandozeileErhalten = [&frame](const std::vector<std::u16string>&) {
-                        frame.showNormal();
-                        frame.raise();
-                        frame.activateWindow();
+                    // A later start for this data folder: the program comes
+                    // to the front and shows the options when asked to.
+                    einzel->kommandozeileErhalten = [&frame](const std::vector<std::u16string>& spaeter) {
+                        HoleNachVorn(frame);
+                        if (VerlangtOptionen(spaeter))
+                            ZeigeOptionenBald(frame);
                     };
                     // A close request from another program: answered with
                     // whether the program closes, after its open projects
@@ -191,16 +254,19 @@
                 // What the first project window would otherwise wait for, done
                 // while the user looks at the main window.
                 QTimer::singleShot(0, &frame, [] { ui::prepareTemplateLoader(); });
-                // "conf": the options sheet once the main window shows.
-                if (app.GetKommandozeile().optionenBeimStart)
-                    QTimer::singleShot(0, &frame, [&frame] { frame.executeCommand(EBefehl::Optionen); });
+                // "conf": the options sheet once the main window shows, asked
+                // for by this start or by a later one during the start-up.
+                if (app.GetKommandozeile().optionenBeimStart || optionenNachgereicht)
+                    ZeigeOptionenBald(frame);
                 if (optionen.gestartet)
                     QTimer::singleShot(0, &frame, [&optionen, &laufend] { optionen.gestartet(laufend); });
                 ergebnis = QApplication::exec();
                 frame.MerkeGroesse(app.GetKonfiguration());
                 // Nothing of the program outlives this run.
-                if (einzel)
+                if (einzel) {
+                    einzel->kommandozeileErhalten = nullptr;
                     einzel->schliessenAnfrage = nullptr;
+                }
                 app.SetzeFenster(nullptr, nullptr);
                 TrenneStammdaten(app);
                 // Project windows still open (the program ended by a posted
